When no currency can be shown, the settings window tells only screen readers: the preview's accessible description says so, but someone looking at the preview gets no explanation. The preview should then also show a readable message in its middle, saying that no currency could be shown and pointing to Options… to choose or download one. The message should go once notes are shown. The accessible description must keep its wording.

Describe already detects the condition. When the world exists but its Notes pointer is null, it sets the text to "no currency could be shown" and hands it to atk_object_set_description. Apart from the copy kept in the description member, that is the only place the text goes. OnDraw paints black, returns at once if there is no frame, and otherwise paints the frame flipped. A sighted user therefore sees whatever the world draws without notes, which is probably just black, and cannot tell a broken currency file from a preview that is still starting.

I want OnDraw to paint a message, but it should not inspect the world itself. GTK can ask for a redraw while an action or a modal dialog runs, and the world may be half built at that moment. The description string is a safer source, because it holds the last state that Describe settled on. I give the existing wording a named constant, so that Describe assigns it and OnDraw compares against it without two copies drifting apart. The visible text is separate, because a person looking at the window benefits from a full sentence and a hint. The sheet behind Options… has both a currency menu and a download action, so the hint leads somewhere useful.

The early return in OnDraw has to go, since the message must appear even if no frame has ever been copied. The frame drawing also translates and flips the Cairo context, so text painted afterwards would come out upside down. I wrap that part in cairo_save and cairo_restore and paint the message in the widget's own coordinates. Pango, which GTK already brings in, handles the font, the centring and the wrapping. Describe should also queue a redraw whenever the description changes. I have not checked that a world without notes still presents frames, and the message should not depend on that.

Take a preview of 480 by 270 pixels whose world has a null Notes pointer. Today the description reads "no currency could be shown", and OnDraw paints only black and the frame, if there is one. With the change the description is identical, and white text is wrapped to 456 pixels, leaving 12 on each side. If the layout is 34 pixels high, it starts at y = 118. If the world then gets 200 notes of one currency, the description becomes "200 notes of" that currency's name, the comparison fails, and the queued redraw shows the frame without the message. While the world is still null, the description is "nothing yet" and no message appears, which is right for a preview that is only starting.

A test should pin down that the accessible description keeps its exact wording, because the tests read the window through it. Drawing the preview with no usable currency should give some white pixels near the middle, and drawing it again after a working currency is saved should give the plain frame.

@@ -136,15 +136,41 @@
   gtk_widget_queue_draw(preview);
 }
 
-gboolean SettingsHost::OnDraw(GtkWidget*, cairo_t* cr, gpointer self) {
+// The description of a world without notes, and what the preview then shows
+// to those who look at it.
+constexpr char kNoCurrency[] = "no currency could be shown";
+constexpr char kNoCurrencyMessage[] =
+    "No currency could be shown.\nChoose or download one under Options…";
+
+// Paints text in white in the middle of the widget, wrapped to its width.
+void PaintMessage(GtkWidget* widget, cairo_t* cr, const char* text) {
+  constexpr int kMargin = 12;
+  const int width = gtk_widget_get_allocated_width(widget) - 2 * kMargin;
+  PangoLayout* layout = gtk_widget_create_pango_layout(widget, text);
+  pango_layout_set_width(layout, width * PANGO_SCALE);
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  int height = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &height);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_move_to(cr, kMargin, (gtk_widget_get_allocated_height(widget) - height) / 2);
+  pango_cairo_show_layout(cr, layout);
+  g_object_unref(layout);
+}
+
+gboolean SettingsHost::OnDraw(GtkWidget* widget, cairo_t* cr, gpointer self) {
   SettingsHost* host = static_cast<SettingsHost*>(self);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
-  if (!host->frame) return TRUE;
-  cairo_translate(cr, 0, cairo_image_surface_get_height(host->frame.get()));
-  cairo_scale(cr, 1, -1);
-  cairo_set_source_surface(cr, host->frame.get(), 0, 0);
-  cairo_paint(cr);
+  if (host->frame) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, cairo_image_surface_get_height(host->frame.get()));
+    cairo_scale(cr, 1, -1);
+    cairo_set_source_surface(cr, host->frame.get(), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+  }
+  // Not asked of the world, which may be half built while a dialog runs.
+  if (host->description == kNoCurrency) PaintMessage(widget, cr, kNoCurrencyMessage);
   return TRUE;
 }
 
@@ -209,7 +235,7 @@
   const MONEYSS* world = view->ssMain != nullptr ? view->ssMain->World : nullptr;
   std::string text = "nothing yet";
   if (world != nullptr && world->Notes == nullptr) {
-    text = "no currency could be shown";
+    text = kNoCurrency;
   } else if (world != nullptr) {
     const bool mixed = world->MIXCURRENCY;
     const char* name = mixed || world->CurrentCurrency >= world->NumCurrencies
@@ -219,6 +245,7 @@
   }
   if (text == description) return;
   description = text;
+  gtk_widget_queue_draw(preview);  // its message comes and goes with the description
   atk_object_set_description(gtk_widget_get_accessible(preview), text.c_str());
 }
 
